The row checks of the main window's time line are hard to act on when they fail. The five margin checks give only two pixel counts. Nothing says which window width was being checked, and only the shot at the first width is kept as a picture. The checks also cover a window that grows, but not one that shrinks. A failure should name the part of the canvas, a place to look and the step it belongs to, with a picture saved for each step. Narrowing the window should be checked as widening is. No existing check may be loosened.

expectRows is the core of the time line's layout test. It takes a shot of the canvas and counts grey-blue pixels in fixed rectangles. The two row areas must hold none, the margins must hold nothing else, and more than half of the area from row 5 to row 133 must be white. The rectangles are right and I want to keep them. What is weak is what a developer learns when one of them fails, and which resizes the test tries.

The five margin checks carry no message. googletest then prints the expression with its x, y, width and height arguments, and the two counts. The reader has to work out that count(0, 55, w, 3, ...) means the gap between the overview and the frame buttons. Even then, the output does not say where in the margin the stray pixel is or what colour it has, and the colour is usually the best hint about what drew over it.

An example shows the difference. Suppose the canvas is 900 pixels wide and a single white pixel lies at (12, 3). The top margin check expects 900 * 5, which is 4500, and gets 4499. Today that pair of numbers is all there is. With the new message the same failure still shows 4499 and 4500, and adds "top margin, rows 0 to 4 has other colours, first at (12, 3), colour (255, 255, 255)".

The second problem is that the widening test calls expectRows twice, at window widths 900 and 1200, and both calls report the same line numbers inside the function. For the top margin the expected count gives the width away, but the row checks expect 0 at both widths, and the side margins expect 5 * h, which does not depend on the width at all. A failure there does not tell the two steps apart. A SCOPED_TRACE inside expectRows solves this for every check in it.

The third problem is the picture. The test saves the first shot as timeline_main_window and never saves the one taken after widening. If the widened layout breaks, the only picture on disk shows the state that worked. I let expectRows take the picture's name, save the shot itself and use the same name in the trace. Each step then has its own file, and the failure text says which file to open. The save comes before the height assertion, so a shot that is too short is kept as well.

The first shot keeps its present file name, because someone may be used to looking for it. The other steps get names built on it. Moving the save into expectRows also means that a later step cannot forget it, since the function cannot be called without a name.

For the messages I introduce a small Area struct with a name and a rectangle, and two checks on it: one for an area that the widgets must cover and one for a margin. The alternative is to append a text to each of the existing EXPECT_EQ lines. That would name the margins, but the position of the offending pixel needs the same rectangle again, so every line would spell out its four numbers twice and the two copies could drift apart. With an Area, the count, the expected value and the search all use one rectangle.

The search for the first offending pixel must agree with the count about what matches. GREY_BLUE is compared within a tolerance of 1 per channel, and a second comparison written by hand could disagree at the edge of that tolerance. I therefore ask shot.count about a rectangle of one pixel, with the same colour and tolerance. This is slower than comparing bytes directly, but a streamed googletest message is evaluated only when the check fails, so a passing run does not pay for it.

The search goes row by row from the top and returns on the first hit, so it reports the topmost offending pixel and, within that row, the leftmost. The same function serves both checks through a flag: a covered area looks for a grey-blue pixel, and a margin looks for one that is not. If it finds nothing, it says so rather than returning an empty text. That should not happen after a failed count, but the function should have an answer for it.

The missing case is narrowing. Widening catches rows that stay too short: with inner equal to 890 from the first step, grey-blue would show to the right of them in the row areas. Rows that stay too long are a different fault. If rows laid out for 1200 pixels were kept in a canvas 900 pixels wide, they would run through columns 895 to 899, and the right margin check would find widget colours there. No present step goes from wide to narrow, so that fault would pass unnoticed.

I write narrowing as a test of its own and do not append a third step to the widening test. That test's name says what it covers, and a failure in one direction should not be mixed with the other. The new test starts from a fresh window, takes it to 1200 by 400, checks the rows, then goes to 900 by 400 and checks them again. The program should pass, because the canvas's layout is documented to lay the rows out across the new size, and 900 by 400 is already a size at which the rows are checked.

The waits need some care. After shrinking, the test must not look at the canvas while it still has its old width, so it waits until the canvas is at most 900 wide, which is the window's own width, and at least 140 high, which expectRows needs. It then repaints through paintedCanvas, as the other steps do, and checks the shot's width too. Without that last check, a shot of the old size could satisfy expectRows, because all its rectangles follow the shot's own width.

The rectangles, the tolerance, the white majority check and the height assertion keep their values, so nothing that fails today starts to pass. The comment at the top of the file should mention growing and shrinking, since both are now part of what the file checks. The pop-up test has no part in this and stays as it is.

@@ -1,5 +1,6 @@
 // The time line as the user sees it at the bottom of the main window: its
-// rows over the whole width, and its pop-up in the window's language.
+// rows over the whole width, also after the window grows or shrinks, and its
+// pop-up in the window's language.
 #include "kgiTimesheetCanvas.h"
 #include "kgiTimesheetWindow.h"
 
@@ -21,6 +22,15 @@
 // Exact colours: the widgets' rows are expected to be mostly WHITE, and GREY_BLUE (matched within
 // 1) to fill every margin around and between them.
 const kgiTestImage::Rgb GREY_BLUE{128, 128, 179};
+
+// A rectangle of the canvas in pixels, and what a failure calls it.
+struct Area {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Deleting a main window leaves work for the event loop, so each delete is followed by flush(true)
 // on the test application whenever one exists.
@@ -52,7 +62,39 @@
     return kgiTestGrab(canvas);
 }
 
-void expectRows(const kgiTestImage& shot) {
+int countGreyBlue(const kgiTestImage& shot, const Area& a) {
+    return shot.count(a.x, a.y, a.width, a.height, GREY_BLUE, 1);
+}
+
+// The first pixel of the area, row by row, that is GREY_BLUE (grey true) or is not (grey false),
+// and its colour: where to look in the saved picture. It matches as countGreyBlue does.
+std::string firstPixel(const kgiTestImage& shot, const Area& a, bool grey) {
+    for (int y = a.y; y < a.y + a.height; ++y) {
+        for (int x = a.x; x < a.x + a.width; ++x) {
+            if ((countGreyBlue(shot, {a.name, x, y, 1, 1}) == 1) != grey) continue;
+            const kgiTestImage::Rgb c = shot.at(x, y);
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour (" +
+                   std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        }
+    }
+    return "no such pixel";
+}
+
+// No background shows in the area.
+void expectCovered(const kgiTestImage& shot, const Area& a) {
+    EXPECT_EQ(countGreyBlue(shot, a), 0) << a.name << " shows the background, " << firstPixel(shot, a, true);
+}
+
+// Nothing but background shows in the area.
+void expectMargin(const kgiTestImage& shot, const Area& a) {
+    EXPECT_EQ(countGreyBlue(shot, a), a.width * a.height)
+        << a.name << " has other colours, " << firstPixel(shot, a, false);
+}
+
+// The shot is saved as <picture>.png before any check, and each failure names that picture.
+void expectRows(const kgiTestImage& shot, const std::string& picture) {
+    SCOPED_TRACE("picture " + picture);
+    shot.save(picture);
     const int w = shot.width;
     const int h = shot.height;
     // ASSERT only leaves expectRows, so a short shot skips the row checks but not the rest of the
@@ -60,14 +102,14 @@
     ASSERT_GE(h, 140) << "tall enough for every row";
     const int inner = w - 10;
     // The widgets cover their rows (white with what they show on it).
-    EXPECT_EQ(shot.count(5, 5, inner, 50, GREY_BLUE, 1), 0) << "scroller and overview, rows 5 to 54";
-    EXPECT_EQ(shot.count(5, 58, inner, 76, GREY_BLUE, 1), 0) << "frame buttons to lower line, rows 58 to 133";
+    expectCovered(shot, {"scroller and overview, rows 5 to 54", 5, 5, inner, 50});
+    expectCovered(shot, {"frame buttons to lower line, rows 58 to 133", 5, 58, inner, 76});
     EXPECT_GT(shot.count(5, 5, inner, 129, WHITE), inner * 129 / 2) << "on white rows";
-    EXPECT_EQ(shot.count(0, 0, w, 5, GREY_BLUE, 1), w * 5);
-    EXPECT_EQ(shot.count(0, 55, w, 3, GREY_BLUE, 1), w * 3);
-    EXPECT_EQ(shot.count(0, 134, w, h - 134, GREY_BLUE, 1), w * (h - 134));
-    EXPECT_EQ(shot.count(0, 0, 5, h, GREY_BLUE, 1), 5 * h);
-    EXPECT_EQ(shot.count(w - 5, 0, 5, h, GREY_BLUE, 1), 5 * h);
+    expectMargin(shot, {"top margin, rows 0 to 4", 0, 0, w, 5});
+    expectMargin(shot, {"gap below the overview, rows 55 to 57", 0, 55, w, 3});
+    expectMargin(shot, {"bottom margin, from row 134", 0, 134, w, h - 134});
+    expectMargin(shot, {"left margin, 5 columns", 0, 0, 5, h});
+    expectMargin(shot, {"right margin, 5 columns", w - 5, 0, 5, h});
 }
 
 TEST(TimelineMainWindow, RowsFillTheBottomAlsoAfterWidening) {
@@ -77,9 +119,8 @@
     // Height is waited for as well, because expectRows needs at least 140 rows.
     EXPECT_TRUE(kgiTestRunUntil([&] { return w->getWidth() == 900 && w->getCanvas()->getHeight() >= 140; }));
     kgiTestImage shot = paintedCanvas(*w);
-    shot.save("timeline_main_window");
     EXPECT_EQ(shot.width, w->getCanvas()->getWidth());
-    expectRows(shot);
+    expectRows(shot, "timeline_main_window");
 
     // Widening after the first layout checks that the rows follow the new width rather than
     // keeping the old one.
@@ -87,7 +128,25 @@
     EXPECT_TRUE(kgiTestRunUntil([&] { return w->getCanvas()->getWidth() > 1100; }));
     shot = paintedCanvas(*w);
     EXPECT_GT(shot.width, 1100);
-    expectRows(shot);
+    expectRows(shot, "timeline_main_window_widened");
+}
+
+TEST(TimelineMainWindow, RowsFillTheBottomAlsoAfterNarrowing) {
+    KGI_REQUIRE_TEST_APP();
+    WindowPtr w = showWindow();
+    kgiTimesheetCanvas* canvas = w->getCanvas();
+    w->resize(1200, 400);
+    EXPECT_TRUE(kgiTestRunUntil([&] { return canvas->getWidth() > 1100 && canvas->getHeight() >= 140; }));
+    kgiTestImage shot = paintedCanvas(*w);
+    EXPECT_GT(shot.width, 1100);
+    expectRows(shot, "timeline_main_window_before_narrowing");
+
+    // Rows that kept the wide layout would run through the right margin.
+    w->resize(900, 400);
+    EXPECT_TRUE(kgiTestRunUntil([&] { return canvas->getWidth() <= 900 && canvas->getHeight() >= 140; }));
+    shot = paintedCanvas(*w);
+    EXPECT_LE(shot.width, 900);
+    expectRows(shot, "timeline_main_window_narrowed");
 }
 
 std::vector<std::string> popupTexts(const kgiTimesheetCanvas& canvas) {
